When a page cannot be rendered because its bitmap would exceed the size limit, or because memory runs out, `pdfConvertPageToBitmap2` answers `PDF_ERR_DAMAGED`, as it does for a broken page. Loading has the same flaw: a renderer error for lack of memory while the file is opened or its pages are counted is reported as damage. Callers need to tell the cases apart, because a lower resolution or a later attempt can succeed where a damaged file cannot. Please report these failures as `PDF_ERR_NO_MEMORY`, and keep `PDF_ERR_DAMAGED` for the other renderer failures there.

`RenderBitmap` returns a `bool`, and `pdfConvertPageToBitmap2` turns every `false` into `PDF_ERR_DAMAGED`. That `false` can stand for an oversized bitmap, a failed allocation of the pixel block, or a page the renderer cannot process. By the time the caller gets its result code, the three are indistinguishable. The public header already describes `PDF_ERR_NO_MEMORY` as "bitmap too large or allocation failed", so the vocabulary for the distinction exists and the rendering path simply does not use it.

Part of the information is even created and then discarded. When `TakePixelBlock` returns null, `RenderBitmap` throws with `FZ_ERROR_MEMORY`, but the `fz_catch` block only sets `ok` to false and never looks at the error. The size check is less precise still: it uses one `FZ_ERROR_GENERIC` throw both for a bitmap with no width or height and for one with more than `kMaxBitmapPixels` pixels.

The load path has the same pattern in two places. The catch block in `OpenDocument` sets `rc` to `PDF_ERR_DAMAGED` whatever the error was, and `CountPages` reduces any error to a `bool` that `Load` then maps to `PDF_ERR_DAMAGED`. This sits oddly beside the handling of `std::bad_alloc` a few lines further on in `Load`, where the two vectors are resized and a shortage does become `PDF_ERR_NO_MEMORY`.

MuPDF keeps the code of the error being handled, and `fz_caught` returns it inside a catch block. I therefore want one small helper, `CaughtResult`, that returns `PDF_ERR_NO_MEMORY` for `FZ_ERROR_MEMORY` and `PDF_ERR_DAMAGED` for anything else. With a single helper, loading and rendering cannot drift apart in how they translate an error. It has to be called from within `fz_catch`, since the code is only meaningful there, and its comment should say so.

For the oversized bitmap I split the size check in two. An empty bitmap keeps its `FZ_ERROR_GENERIC` throw with the same message, because a page that yields no pixels is not short of memory. A bitmap above the limit throws `FZ_ERROR_MEMORY` instead. The limit comparison stays a strict greater-than, so a bitmap of exactly `kMaxBitmapPixels` pixels still passes. Which sizes are refused does not change, only the reason reported for the refusal.

I considered setting a result variable directly at the size check and skipping the rest of the `fz_try` body. That would need either a second way out of the block or another level of nesting around all of the drawing. Throwing with the memory code uses the route the failed pixel allocation already takes, and the cleanup that follows the block stays the same for every failure. The renderer's category fits well enough, because the header groups the two cases under one result code.

`RenderBitmap` then returns an `int` result code rather than a `bool`. An extra output parameter for the reason would leave two values that have to agree, whereas `OpenDocument` already returns a result code and fills an output argument on success. Following that shape, `pdfConvertPageToBitmap2` only has to pass on any value other than `PDF_OK`. `rc` replaces `ok` in the `fz_var` list, because it is assigned after the error jump and read afterwards.

`CountPages` gets the same treatment. A negative count has to remain damage, so it is checked separately once the `fz_try` block is done, and only when no error was caught, so that it cannot overwrite a memory result. In `Load`, the test for a repaired file without pages now runs only after a successful count and still gives `PDF_ERR_DAMAGED`. The vectors are resized only if `rc` is still `PDF_OK` after that, which is what the present `else` branch amounts to.

A Letter page of 612 by 792 units with no rotation makes a good example. At 1200 dpi the scale is 1200 / 72, so the bitmap is 10200 by 13200, or 134,640,000 pixels. The limit is `1 << 27`, which is 134,217,728, so the page is refused by a narrow margin. Under the present lines the caller gets `PDF_ERR_DAMAGED`, value 3, for a perfectly sound page. Under the new lines it gets `PDF_ERR_NO_MEMORY`, value 10.

The same page at 30 dpi is 255 by 330, or 84,150 pixels, far below the limit. It passes both halves of the split check and goes on to `TakePixelBlock` as before, and the call succeeds provided the drawing does. A page that the renderer rejects with any code other than `FZ_ERROR_MEMORY` also gets what it gets today, namely `PDF_ERR_DAMAGED`. The distinction therefore shows only where a size or memory problem is the actual cause.

Ownership of the pixel block needs care when the failure comes late. Memory can run out inside the renderer after `block` has been taken, for example while it draws. The failure branch still gives the block back whenever it is set, whatever `rc` holds, and `out->block` is assigned only on success. For an oversized bitmap the throw comes before `TakePixelBlock`, so there is no block to return.

There is a limit to what this can promise. The renderer may absorb some of its own allocation failures and carry on, or report them under another code, and such cases never reach `CaughtResult` as `FZ_ERROR_MEMORY`. I do not want to guess from the message text. The code translates the errors that arrive with the memory code, and treats the rest as damage exactly as it does now.

Existing callers should be unaffected in their control flow. The wrapper compares the result of `pdfConvertPageToBitmap2` with `PDF_OK`, and the benchmark does the same, so a different nonzero value still means failure to them. The wrapper also keeps the result of `pdfLoadFileW` in a variable, probably to recognise `PDF_LOAD_NEED_PASSWORD`, and that code is still returned as before. Whether anything singles out `PDF_ERR_DAMAGED` further up still has to be checked.

A test should render an unrotated Letter page at 1200 dpi, expect `PDF_ERR_NO_MEMORY`, and check that the pixel pointer is null. It should then render the same page from the same viewer at 30 dpi and expect `PDF_OK`, which shows that the refusal says nothing about the document. A page that fails for another reason should continue to give `PDF_ERR_DAMAGED`, as should a damaged file at load. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -21,8 +21,17 @@
 namespace {
 
 // Largest bitmap handed out (pixels): a page scaled beyond this is refused
-// rather than allocated.
+// rather than allocated, with the result code for a lack of memory.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 27;
+
+// The result code for the renderer error being handled; to be called inside
+// fz_catch only, where the renderer still knows the error. A lack of memory
+// says nothing about the file: the same call may succeed later, or at a
+// lower resolution. Every other error counts as damage.
+int CaughtResult(fz_context* ctx)
+{
+    return fz_caught(ctx) == FZ_ERROR_MEMORY ? PDF_ERR_NO_MEMORY : PDF_ERR_DAMAGED;
+}
 
 struct PageRecord
 {
@@ -115,7 +124,7 @@
     }
     fz_catch(ctx)
     {
-        rc = PDF_ERR_DAMAGED;
+        rc = CaughtResult(ctx);
     }
     if (rc != PDF_OK && doc) {
         fz_try(ctx)
@@ -132,11 +141,12 @@
 // The renderer takes the page count from the tree's root. Every page is an
 // object of its own, so a count beyond the file's object table is damage; it
 // is cut down to that table, or a small file with a broken count would hold
-// records (and, above this layer, caches) for millions of pages.
-bool CountPages(fz_context* ctx, pdf_document* doc, int* count)
-{
-    bool ok = true;
-    fz_var(ok);
+// records (and, above this layer, caches) for millions of pages. Returns a
+// result code; on PDF_OK *count is not negative.
+int CountPages(fz_context* ctx, pdf_document* doc, int* count)
+{
+    int rc = PDF_OK;
+    fz_var(rc);
     fz_try(ctx)
     {
         *count = pdf_count_pages(ctx, doc);
@@ -146,9 +156,11 @@
     }
     fz_catch(ctx)
     {
-        ok = false;
-    }
-    return ok && *count >= 0;
+        rc = CaughtResult(ctx);
+    }
+    if (rc == PDF_OK && *count < 0)
+        rc = PDF_ERR_DAMAGED;
+    return rc;
 }
 
 // The crop box follows the renderer's rule for the page's bounds: the part
@@ -378,11 +390,12 @@
     int count = 0;
     std::vector<PageRecord> pages;
     std::vector<int> leafNumbers;
+    rc = CountPages(ctx, doc, &count);
     // A file that could be opened only by repairing it, and then has no
     // page, is what is left of a damaged one, not an empty document.
-    if (!CountPages(ctx, doc, &count) || (count == 0 && pdf_was_repaired(ctx, doc))) {
+    if (rc == PDF_OK && count == 0 && pdf_was_repaired(ctx, doc))
         rc = PDF_ERR_DAMAGED;
-    } else {
+    if (rc == PDF_OK) {
         try {
             pages.resize(static_cast<std::size_t>(count));
             leafNumbers.resize(static_cast<std::size_t>(count));
@@ -576,10 +589,12 @@
 // opaque page, which is also cheaper than carrying alpha it would then have
 // to drop. The page is turned by its own rotation, which the renderer applies
 // in the page's transform. objectNumber: the page's object when the
-// renderer has its page map, else 0. False on failure, with nothing handed
-// out.
-bool RenderBitmap(fz_context* ctx, pdf_document* doc, int index, int objectNumber, float scale,
-                  Bitmap* out)
+// renderer has its page map, else 0. Returns a result code:
+// PDF_ERR_NO_MEMORY when the bitmap would be too large or memory ran out,
+// PDF_ERR_DAMAGED when the renderer failed on the page otherwise. On failure
+// nothing is handed out.
+int RenderBitmap(fz_context* ctx, pdf_document* doc, int index, int objectNumber, float scale,
+                 Bitmap* out)
 {
     fz_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
@@ -587,14 +602,14 @@
     PixelBlock* block = nullptr;
     pdf_obj* pageObject = nullptr;
     int refsBefore = 0;
-    bool ok = true;
+    int rc = PDF_OK;
     fz_var(page);
     fz_var(pixmap);
     fz_var(device);
     fz_var(block);
     fz_var(pageObject);
     fz_var(refsBefore);
-    fz_var(ok);
+    fz_var(rc);
     fz_try(ctx)
     {
         if (objectNumber > 0) {
@@ -609,8 +624,12 @@
         const fz_irect bbox = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
         const std::int64_t width = std::int64_t{bbox.x1} - bbox.x0;
         const std::int64_t height = std::int64_t{bbox.y1} - bbox.y0;
-        if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels)
+        if (width <= 0 || height <= 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "unusable bitmap size");
+        // Reported like a failed allocation: the page itself may be sound and
+        // render at a lower resolution.
+        if (width * height > kMaxBitmapPixels)
+            fz_throw(ctx, FZ_ERROR_MEMORY, "bitmap too large");
         const std::int64_t stride = (width * 3 + 3) / 4 * 4;
         block = TakePixelBlock(static_cast<std::size_t>(stride * height));
         if (!block)
@@ -641,15 +660,15 @@
     }
     fz_catch(ctx)
     {
-        ok = false;
-    }
-    if (!ok) {
+        rc = CaughtResult(ctx);
+    }
+    if (rc != PDF_OK) {
         if (block)
             GiveBackPixelBlock(block);
-        return false;
+        return rc;
     }
     out->block = block;
-    return true;
+    return PDF_OK;
 }
 
 } // namespace
@@ -780,9 +799,10 @@
         const auto index = static_cast<std::size_t>(page) - 1;
         const int objectNumber =
             index < viewer->pageObjects.size() ? viewer->pageObjects[index] : 0;
-        if (!RenderBitmap(ctx, viewer->doc, page - 1, objectNumber, static_cast<float>(dpi / 72.0),
-                          &bitmap))
-            return PDF_ERR_DAMAGED;
+        const int rc = RenderBitmap(ctx, viewer->doc, page - 1, objectNumber,
+                                    static_cast<float>(dpi / 72.0), &bitmap);
+        if (rc != PDF_OK)
+            return rc;
     }
     const std::size_t bytes = std::size_t(bitmap.stride) * std::size_t(bitmap.height);
 
